The formatter tests say little about which argument a verb takes once the format gets less simple. The only check on a literal %% passes no arguments, no check leaves %s or %w without one, and the cause is never tested with another error printed ahead of the %w argument. A slip there would pair a value with the wrong verb, or make Errorf keep the wrong cause. Please cover %% next to real verbs, missing %s and %w arguments, and which error Errorf keeps, including the cases where it should keep none.

The formatter has to walk the format and the arguments together, and most of what can go wrong lies in how far each step advances. A verb uses up one argument, %% uses up none, and a width such as the 02 in %02d belongs to its verb. The present check on %% is Sprintf("100%% done"), which gives "100% done" with no arguments at all. If %% wrongly consumed an argument, that check would still pass, because there is nothing for it to consume.

Errorf has a similar blind spot. The last check on the cause formats "%w, %w" with a and b, and expects the message "a, b" and the cause a. Here the first %w argument is also the first error in the list. Code that kept the first error argument whenever the format contains a %w would satisfy the check just as well. The documented rule is narrower: the first %w argument becomes the cause.

Only the tests need to change, since the contract is already written down in the formatter's header: %% is a percent sign, a verb without an argument prints its marker, and surplus arguments are ignored. I take the expected texts from those rules. The implementation probably follows them in every case I add, but running the suite has to confirm that. If one of the new checks failed, I would treat it as a fault in the formatter and not bend the expectation to fit.

For Sprintf, the useful inputs put %% beside verbs that do have arguments. Sprintf("%d%% of %s", 50, "refs") must give "50% of refs"; if %% took an argument, "refs" would be lost and the %s would print a missing marker instead. Sprintf("%%d %d", 4) must give "%d 4", because the d after %% is ordinary text and the 4 belongs to the later verb. These fit directly after the existing %% check, so the simple case and the mixed ones are read together.

The missing-argument checks have markers for %q, %v and %02d on the line I extend, so I add %s and %w there. I also want a format that runs out of arguments halfway and still contains %%. Sprintf("%d%% and %d%%", 1) should give "1% and %!d(MISSING)%", which shows that the percent sign is still printed once the arguments are gone and is not itself reported as missing.

The cause deserves a test of its own instead of more lines at the end of the one about wrapping, because its subject is selection and not the chain. The central input is Errorf("%s, %v, %w", a, a, b), whose message is "a, a, b" and whose cause must be b. The looser rule that passes the "%w, %w" check would return a here, so this input separates the two. A second one, Errorf("%02d%% %s: %w", 7, a, b), expects "07% a: b" with cause b, and so puts a width, a %% and another error ahead of the %w.

Then come the cases that must keep no cause. In "%%w %s" the w is plain text, so a is printed by %s and wraps nothing; a search for the characters %w in the format would be fooled by it. With "%s: %w" and only "apply", the message ends in the %w marker and there is no error to keep. With "apply" and a surplus a, the argument is ignored, so it must not turn into a cause either. I check the message in all three as well, so that a null cause cannot hide wrong text. Where a cause is expected, I assert that it is not null before dereferencing it, as the neighbouring test does.

I leave out %w with an argument that is not an error, since the documentation describes that verb only for errors and a test would be inventing a rule. The comment at the top of the file lists what the tests check, so it should mention the pairing of verbs with arguments too. Nothing changes for callers of Sprintf or Errorf, because the formatter itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatter's output for each verb, the text left for missing arguments, the chain of
- * causes Errorf builds and the escapes Quote chooses. The calls go through the Sprintf and Errorf
- * templates, so the conversion of each argument type to FormatArg is exercised along with the
- * formatting itself.
+ * Checks the formatter's output for each verb, the pairing of verbs with arguments, the text left
+ * for missing arguments, the chain of causes Errorf builds and the escapes Quote chooses. The calls
+ * go through the Sprintf and Errorf templates, so the conversion of each argument type to FormatArg
+ * is exercised along with the formatting itself.
  */
 #include "internal/platform/format.h"
 
@@ -45,6 +45,9 @@
   EXPECT_EQ(Sprintf("%v %s", true, false), "true false");
   EXPECT_EQ(Sprintf("%s|%v|%w", err, err, err), "boom|boom|boom");
   EXPECT_EQ(Sprintf("100%% done"), "100% done");
+  // %% uses up no argument, and a letter right after it is plain text.
+  EXPECT_EQ(Sprintf("%d%% of %s", 50, "refs"), "50% of refs");
+  EXPECT_EQ(Sprintf("%%d %d", 4), "%d 4");
   EXPECT_EQ(Sprintf("%s", "50%s"), "50%s");  // arguments are not formats
 }
 
@@ -53,6 +56,9 @@
   EXPECT_EQ(Sprintf("%s and %d", "x"), "x and %!d(MISSING)");
   // The marker names the verb alone, so the 02 of the last one is not shown.
   EXPECT_EQ(Sprintf("%q %v %02d"), "%!q(MISSING) %!v(MISSING) %!d(MISSING)");
+  EXPECT_EQ(Sprintf("%s: %w"), "%!s(MISSING): %!w(MISSING)");
+  // %% needs no argument, so it still prints once they have run out.
+  EXPECT_EQ(Sprintf("%d%% and %d%%", 1), "1% and %!d(MISSING)%");
   EXPECT_EQ(Sprintf("only %s", "a", "b", 3), "only a");
   EXPECT_EQ(Sprintf("no verbs", 1), "no verbs");
 }
@@ -90,6 +96,37 @@
   EXPECT_EQ(both.Message(), "a, b");
   ASSERT_NE(both.Cause(), nullptr);
   EXPECT_EQ(both.Cause()->Message(), "a");
+}
+
+// The cause is the argument that %w itself prints, wherever it stands among the arguments.
+TEST(PlatformFormatTest, ErrorfPairsTheCauseWithItsVerb) {
+  const Error a("a");
+  const Error b("b");
+
+  // a comes first, but %s and %v print it, so b is the cause.
+  const Error later = Errorf("%s, %v, %w", a, a, b);
+  EXPECT_EQ(later.Message(), "a, a, b");
+  ASSERT_NE(later.Cause(), nullptr);
+  EXPECT_EQ(later.Cause()->Message(), "b");
+
+  // Neither the width nor the %% shifts the verbs against their arguments.
+  const Error mixed = Errorf("%02d%% %s: %w", 7, a, b);
+  EXPECT_EQ(mixed.Message(), "07% a: b");
+  ASSERT_NE(mixed.Cause(), nullptr);
+  EXPECT_EQ(mixed.Cause()->Message(), "b");
+
+  // The w after %% is plain text and wraps nothing.
+  const Error literal = Errorf("%%w %s", a);
+  EXPECT_EQ(literal.Message(), "%w a");
+  EXPECT_EQ(literal.Cause(), nullptr);
+
+  // A %w without an argument has no error to keep, and a surplus error is ignored.
+  const Error missing = Errorf("%s: %w", "apply");
+  EXPECT_EQ(missing.Message(), "apply: %!w(MISSING)");
+  EXPECT_EQ(missing.Cause(), nullptr);
+  const Error surplus = Errorf("apply", a);
+  EXPECT_EQ(surplus.Message(), "apply");
+  EXPECT_EQ(surplus.Cause(), nullptr);
 }
 
 // Compares input bytes with the quoted text. The cases cover named escapes, control bytes,
